Scratch directories can stay behind in the system's temporary directory after a test ends. If a test takes write permission away from a folder below the working directory, such as `data`, and that folder still holds a file, cleanup fails silently and the whole `korvath-test-` tree remains. The same happens to the outer directory if the constructor fails while creating the working directory inside it. Both cases should leave nothing behind, because leftovers pile up on machines that run the suite often. Cleanup must still never throw, and must not change permissions of folders reached through symbolic links.

The destructor of `ScratchDir` does two things: it adds `owner_all` to `dir`, then it calls `fs::remove_all` on `io_dir`. Both calls receive the error code `ignored`, which is right for a destructor but means that a failed removal leaves no trace except the directory itself. The comment says the permissions are restored so that `remove_all` can clear a folder a test made unwritable. That is true for exactly one folder, the `work` folder that `dir` names. `fs::permissions` is not recursive, so a folder deeper down keeps whatever mode the test gave it.

Deleting a file needs write and search permission on the folder that contains it, so a locked folder with something in it stops the removal. Suppose a test creates `data/vmcriticalpoint.txt` and sets `data` to 0555. At present the destructor adds owner permissions to `work`, leaves `data` at 0555, and `remove_all` cannot unlink the file. The error lands in `ignored`, and `io_dir`, `work`, `data` and the file all stay in the temporary directory. This layout is realistic, because the tests do keep files under `data/` in the scratch directory, and a test of a failed write there would probably lock that folder.

The constructor has a smaller gap with the same result. `mkdtemp` creates the outer directory first, and then `fs::create_directory(dir)` may throw, for instance when the disk is full. A destructor does not run for an object whose constructor threw, so the directory that `mkdtemp` made is never removed. Since both paths need the same cleanup, I want one static function, `remove_tree`, that takes the root, unlocks the folders below it and removes the tree. The destructor and the constructor's failure path can then both call it with `io_dir`.

For the unlocking I use `fs::recursive_directory_iterator`. The order matters: a folder must be opened up before the iterator tries to read it. The iterator yields a folder first and descends into it only on the next `increment`, so adding the permissions in the loop body comes early enough. With the example above, the loop reaches `data`, turns 0555 into 0755, descends, and `remove_all` then succeeds. A folder at mode 000 becomes 0700 and is handled the same way, including any locked folders inside it. Files need no treatment, because their own mode does not decide whether they can be unlinked.

One alternative is to call `remove_all` repeatedly and repair the folder that failed each time, but the error code does not say which path was at fault. Another is to run `chmod -R` through the shell, which adds a process and quoting for something the standard library does directly. Walking the tree once is simpler than either.

Symbolic links need care. `fs::permissions` follows a link by default, so a link inside the scratch directory that points to a folder elsewhere would get that folder's mode changed. I therefore test `symlink_status`, which describes the link itself, and act only on real directories. The iterator does not follow directory links by default, and `remove_all` removes a link without touching its target, so the whole cleanup stays inside the tree.

Errors stay ignored throughout. The iterator is constructed and advanced with an error code, and `skip_permission_denied` lets it pass over a folder that still cannot be opened, so the remaining folders get their turn. In the constructor I catch, clean up and rethrow with a bare `throw`, so the caller receives the same exception as today instead of a new type or message. `std::error_code` now appears in a helper's own logic, so I also include `<system_error>` directly.

A test should create a `ScratchDir` in an inner scope, write a file into a nested folder, set that folder to 0555, and check after the scope that the parent of `path()` no longer exists. A second case should place a link to an outside folder with mode 0555 and check that its mode is unchanged. The first case proves nothing when run as root, because root ignores these permissions. The constructor failure is hard to provoke portably, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +38,27 @@
     return quoted + "'";
 }
 
+// Removes a directory and everything in it, also when a test made folders in it unwritable or
+// unreadable. Errors are ignored, because the callers are a destructor, which must not throw, and
+// a handler that passes on an earlier exception.
+static void remove_tree(const fs::path &root) {
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The iterator enters a folder only when it is advanced past it, so each folder has its owner
+    // permissions back before it is opened. One that still cannot be opened is passed over.
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                           ignored);
+    const fs::recursive_directory_iterator end;
+    while (entry != end) {
+        // fs::permissions follows symbolic links, so only real folders are changed; a link may
+        // lead out of the tree.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        entry.increment(ignored);
+    }
+    fs::remove_all(root, ignored);
+}
+
 ScratchDir::ScratchDir() {
     // mkdtemp replaces the XXXXXX in the buffer itself, so afterwards pattern holds the real
     // directory name.
@@ -47,16 +69,19 @@
     // The program's working directory is a "work" folder inside io_dir. The captured standard
     // streams live beside it in io_dir, so they never appear in list() or in the files a program
     // sees.
-    dir = io_dir + "/work";
-    fs::create_directory(dir);
+    try {
+        dir = io_dir + "/work";
+        fs::create_directory(dir);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so io_dir is removed here.
+        remove_tree(io_dir);
+        throw;
+    }
 }
 
 ScratchDir::~ScratchDir() {
-    std::error_code ignored;
-    // Owner permissions are added back first so that remove_all can also clear a folder a test
-    // made unwritable. Errors are ignored because a destructor must not throw.
-    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(io_dir, ignored);
+    // io_dir holds the working directory as well as the captured streams.
+    remove_tree(io_dir);
 }
 
 void ScratchDir::write(const std::string &relative, const std::string &content) const {
